Both places that open a connection to the FTP server, the upload and the removal of a partial remote file, repeat the same preparation: make a libcurl handle, give it an error buffer, and apply the target's options. The user name, password and certificate path are also passed around as separately encoded values beside the target that already contains them. Please have this preparation done in one place, from the target alone, so that the two connections cannot drift apart. The results, messages and connection settings that callers get must stay as they are.

The upload and `removeRemoteFile` open their connections with the same sequence. Each calls `curl_easy_init`, tests the handle, takes the raw pointer, declares an `errorBuffer` and calls `setConnection` with six arguments. Three of those arguments, `user`, `password` and `caFile`, are only encoded forms of `target.user`, `target.password` and `target.certificateFile`, yet they travel next to `target` through both `setConnection` and `removeRemoteFile`. Since `user` and `password` have the same type, swapping them at a call would compile without complaint.

The cause is that `setConnection` expects a finished handle and finished byte arrays, so each caller has to supply them. `removeRemoteFile` does not encode these three values itself and therefore needs three extra parameters merely to forward them. I want one function, `newHandle`, that takes the target and an error buffer, makes the handle, encodes the three strings and returns the handle with its options set. `removeRemoteFile` then needs just the target and the remote name.

A smaller step would be to keep `setConnection` and move just the encoding into it. That shortens the parameter lists, but the creation of the handle and the null test in front of the options would still be written twice. Another possibility is a small struct for the three byte arrays, but it would be a second copy of data that `target` already holds. Returning the owning `std::unique_ptr<CURL, CurlFree>` fits better, because the existing deleter keeps working and the upload can still call `curl.reset()` before the removal starts.

The lifetime of the strings needs a check. Today `user`, `password` and `caFile` are locals of the upload and live until it returns, whereas in `newHandle` they end when that function returns. That is safe because libcurl copies string options when `curl_easy_setopt` is called; a comment beside the three locals says so. The error buffer is different: libcurl keeps the pointer to it. It therefore stays with the caller, and both callers declare it before the handle, so that it is destroyed after the handle. At present both declare it after the handle.

The two callers react differently when libcurl cannot make a handle, and that has to remain so. `newHandle` returns null before it sets any option. The upload still sets `result.detail` to "libcurl" and returns its initial result, while `removeRemoteFile` still returns false. In `removeRemoteFile` the test for a line break or a null character also stays ahead of the creation of the handle, so a name that fails it opens no connection.

Take a target with user "upload", password "geheim" and an empty `certificateFile`. Under the present lines the upload encodes these to "upload", "geheim" and an empty `caFile`, and hands all three to `setConnection` and, if the server began to store a file that then failed, to `removeRemoteFile`. Under the new lines each call of `newHandle` derives the same three values from `target`, so both connections get the same login and the same empty certificate path. For a remote name "a\nb.jpg", `removeRemoteFile` returns false at the line-break test both before and after the change. The one extra cost is that the three strings are encoded a second time when a removal runs, which is negligible beside a new connection.

Callers should notice nothing. The picture upload and the tests call `FtpsUpload` with a target, the items and optionally a progress function, and its declaration does not change. The comment at the top of the source names `setConnection`, so it has to name the new function and say that it creates the handle.

No new behaviour needs a new test, but the existing upload tests should pass unchanged. The case most worth pinning down is a store that fails or is cancelled after the server has begun it: the removal must log in with the same credentials and the same certificate authorities as the upload and then delete the partial file. A user name with a non-ASCII letter, such as "büro", would also confirm that both logins send the same UTF-8 bytes.

@@ -1,7 +1,7 @@
 /*
  * Uploads local files one after another through a single libcurl easy handle, so the connection
- * and login made for the first file serve the rest. setConnection fixes the TLS, certificate and
- * time-out options, which removeRemoteFile shares. For each file a Transfer record goes to the
+ * and login made for the first file serve the rest. newHandle creates it with the TLS,
+ * certificate and time-out options, for removeRemoteFile too. For each file a Transfer goes to the
  * read, reply and progress callbacks; they record whether the login and the store were answered
  * and whether the caller cancelled. On a failed file those flags decide whether a partial remote
  * copy is deleted and which of Cancelled, ConnectFailed or TransferFailed ends the upload.
@@ -126,11 +126,19 @@
 
 namespace {
 
-// The options of every connection to the target: TLS for the login and every transfer, or
-// nothing at all; the certificate checked; the time-outs of the target.
-void setConnection(CURL *c, const TQVFtpsTarget &target, const QByteArray &user, const QByteArray &password,
-                   const QByteArray &caFile, char *errorBuffer)
-{
+// A new handle with the options of every connection to the target: TLS for the login and every
+// transfer, or nothing at all; the certificate checked; the time-outs of the target. Null when
+// libcurl cannot make one. errorBuffer (CURL_ERROR_SIZE bytes) stays the caller's.
+std::unique_ptr<CURL, CurlFree> newHandle(const TQVFtpsTarget &target, char *errorBuffer)
+{
+    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+    if (!curl)
+        return curl;
+    CURL *c = curl.get();
+    // libcurl copies the strings of its options, so these may end with this function.
+    const QByteArray user = target.user.toUtf8();
+    const QByteArray password = target.password.toUtf8();
+    const QByteArray caFile = QFile::encodeName(target.certificateFile);
     // libcurl writes its message into errorBuffer when a call fails, so the buffer must outlive
     // every use of the handle. NOSIGNAL keeps libcurl from using signals for time-outs, since the
     // call runs on a worker thread.
@@ -161,6 +169,7 @@
         curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr);
     else
         curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+    return curl;
 }
 
 // The path of a file below the login folder as the FTP commands name it.
@@ -176,19 +185,17 @@
 
 // Removes a file that a failed upload left on the server (a new connection: the one of the
 // upload may be broken). False when the server did not remove it.
-bool removeRemoteFile(const TQVFtpsTarget &target, const QString &remoteName, const QByteArray &user,
-                      const QByteArray &password, const QByteArray &caFile)
+bool removeRemoteFile(const TQVFtpsTarget &target, const QString &remoteName)
 {
     const QByteArray path = remotePath(target, remoteName);
     // a line break would end the command and start another one
     if (path.contains('\r') || path.contains('\n') || path.contains('\0'))
         return false;
-    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+    char errorBuffer[CURL_ERROR_SIZE] = {}; // declared first, so it outlives the handle
+    const auto curl = newHandle(target, errorBuffer);
     if (!curl)
         return false;
     CURL *c = curl.get();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    setConnection(c, target, user, password, caFile, errorBuffer);
     // The URL names only the login folder, and NOBODY stops any transfer, so the connection just
     // logs in and runs DELE from the QUOTE list. libcurl fails a QUOTE command whose reply is 400
     // or above, so CURLE_OK means the server confirmed the deletion.
@@ -261,17 +268,13 @@
     TQVFtpsResult result;
     // result starts as TransferFailed, so a handle that cannot be made is reported that way, with
     // "libcurl" as detail.
-    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+    char errorBuffer[CURL_ERROR_SIZE] = {}; // declared first, so it outlives the handle
+    auto curl = newHandle(target, errorBuffer);
     if (!curl) {
         result.detail = QStringLiteral("libcurl");
         return result;
     }
     CURL *c = curl.get();
-    const QByteArray user = target.user.toUtf8();
-    const QByteArray password = target.password.toUtf8();
-    const QByteArray caFile = QFile::encodeName(target.certificateFile);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    setConnection(c, target, user, password, caFile, errorBuffer);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // libcurl creates missing folders of the URL path and retries the change into them once.
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
@@ -324,7 +327,7 @@
             // Freeing the handle closes the upload's connection before the removal opens its own;
             // every path below returns, so the handle is not used again.
             curl.reset(); // the connection of the upload ends first
-            left = !removeRemoteFile(target, item.remoteName, user, password, caFile);
+            left = !removeRemoteFile(target, item.remoteName);
         }
         // Tested after the removal, so a cancelled file's partial copy is deleted as well; a
         // cancel reports no detail.
